When a check on a headless run of korven fails, the report says almost nothing useful. A wrong exit status appears as two bare numbers, and a missing message appears as two equal string positions. Meanwhile output.txt, which usually holds the explanation, disappears with the temporary directory. A failed check should report how the run ended, including by a signal, and what the program printed. Failed screenshot, text and repeat-run checks should name a missing file or say where two runs differ, without flooding the log with file contents. The expectations on korven must stay as strict as they are.

These tests run korven as a separate process in a fresh temporary directory and then look at the exit status and at the files the run leaves behind. The expectations are sound. What is weak is the report when one of them fails, because the evidence sits in files that TempDirectory deletes at the end of the test.

The exit status is the clearest case. runKorven sends both output streams to output.txt and returns only an int, so EXPECT_EQ(runKorven("--headless"), 3) can report nothing beyond the expected and actual numbers. Suppose an option in a script stops being accepted and the run ends with status 2. Today the log shows 2 against 3, while the sentence naming the option is in output.txt and is gone once the test returns.

Abnormal ends are murkier still. runKorven maps everything that is not a normal exit to -1, which drops the signal number. There is also a shell in between: std::system starts one, and if that shell waits for korven instead of replacing itself with it, a crash comes back as an ordinary exit status of 128 plus the signal number. Depending on the shell, a segmentation fault is therefore reported as -1 or as 139, and neither says that a signal was involved.

The text checks have a similar problem. EXPECT_NE(contentsOf("output.txt").find(c.message), std::string::npos) fails by printing two copies of the same enormous number. The streamed c.arguments says which case failed, but not what korven printed instead. The help and version test builds its own command and folds the whole status into one boolean, so its failure does not even give the number.

The repeat-run comparison errs in the other direction. EXPECT_EQ on two std::string values that hold PNG or JSON files prints both of them in full. What I want to know there is which file differs, how long the two versions are and where the first difference is.

Googletest already has the right tool, a function that returns AssertionResult and is used inside EXPECT_TRUE. I turn the status check into exitsWith, which takes the expected status and the arguments, runs the program and, on a mismatch, composes the message itself. The alternative of streaming contentsOf("output.txt") after every EXPECT_EQ needs no new function, but it has to be repeated at each call, is easily forgotten in the next test, and still cannot tell a signal from an exit.

In exitsWith the command starts with exec, so the shell replaces itself with korven and the wait status belongs to korven. The function then separates three outcomes: a normal exit with its status, an end by a signal with its number, and a status that is neither, which covers std::system failing to start anything. The reader runs in the test support code already use exec in the same way, so this brings no new assumption about the shell.

The redirections become a parameter that defaults to the present merged output.txt. The help and version test needs standard output and standard error apart, so it passes its own redirections and no longer builds a command by hand. If a help run fails with its explanation on standard error, the existing comparison of errors.txt with an empty string shows that text after the status failure and the text check.

File contents in a message need a limit. A usage text is fine to print, but a screen dump holds 25 rows of characters and attributes in hexadecimal, which is more than anybody reads in a log. excerptOf prints at most 4000 bytes and adds the total size when it cuts. It also keeps a missing file apart from an empty one, which contentsOf cannot do, since it returns an empty string for both. For the text checks I considered googletest's IsSubstring, but it prints the whole haystack and has no notion of a missing file, so a small holds function on top of excerptOf suits this better. The search itself still covers the whole file, and only the report is cut.

Screenshots get isPng, which compares the beginning of the file with PNG_SIGNATURE exactly as the two substr comparisons do. A file shorter than the signature fails in both forms. On failure it names the file and says either that it is missing or that its bytes do not start with the signature, and it keeps binary data out of the log.

For the repeat run, sameBytes first compares the two strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it use std::mismatch, in the form that takes both end iterators, because the two files may differ in length. For "salt" and "sale" it reports offset 3 and sizes 4 and 4. If one file is a prefix of the other, the offset is the length of the shorter one. The emptiness check ahead of it stays and now says whether the file is absent or has no bytes.

One example shows the gain for a status. For the arguments --headless --bogus with an expected status of 0, the present form reports 2 against 0. The new form reports the arguments, the words "ended with status 2, not with status 0", and then the contents of output.txt, which include "unknown option --bogus". When the status is the expected one, nothing is printed in either form.

Code that runs only on failure can rot unnoticed, so it deserves a test of its own. I call exitsWith with the wrong expectation for --bogus and check that the result is false and that its message holds both the status and korven's complaint. Status 2 and that complaint are already part of the usage-error contract, so the test expects nothing new from the program. The messages for a missing screenshot and for two differing strings are compared exactly, since they do not depend on korven at all.

The remaining work is to move the calls over with the same arguments and the same expected numbers. I keep the EXPECT forms and do not switch to ASSERT, so a test still goes on to its later checks after a wrong status. Where readDump then throws because a dump was never written, the status failure has already been recorded with the program's output, and that is normally the explanation for the missing dump.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,6 @@
 
 using korven::test::readDump;
 
-int runKorven(const std::string& arguments) {
-  const std::string command = std::string(KORVEN_EXE) + " " + arguments + " >output.txt 2>&1 </dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
@@ -31,32 +26,93 @@
 
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
+// The most that a failure message shows of a file.
+constexpr std::size_t SHOWN_BYTES = 4000;
+
+std::string excerptOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " is missing";
+  const std::string contents = contentsOf(path);
+  if (contents.empty()) return path + " is empty";
+  if (contents.size() <= SHOWN_BYTES) return path + " holds:\n" + contents;
+  return path + ", of " + std::to_string(contents.size()) + " bytes, begins:\n" + contents.substr(0, SHOWN_BYTES);
+}
+
+// Runs korven and checks its exit status. The shell replaces itself with the
+// program, so that a signal that ends the program is seen here as one.
+::testing::AssertionResult exitsWith(int expected, const std::string& arguments,
+                                     const std::string& redirections = ">output.txt 2>&1") {
+  const std::string command = "exec " + std::string(KORVEN_EXE) + " " + arguments + " " + redirections + " </dev/null";
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "korven " << arguments << "\n";
+  if (WIFEXITED(status)) {
+    failure << "ended with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "could not be run";
+  }
+  return failure << ", not with status " << expected << "\n" << excerptOf("output.txt");
+}
+
+::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+  if (contentsOf(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\": " << excerptOf(path);
+}
+
+::testing::AssertionResult isPng(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (contentsOf(path).starts_with(PNG_SIGNATURE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not begin with the PNG signature";
+}
+
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", sizes " << first.size()
+                                       << " and " << second.size();
+}
+
 // Without book files the program waits for a key after the fatal message,
 // whose beep has taken its 5 ticks.
 constexpr int FATAL_MESSAGE_BEEP_TICKS = 5;
 
+// The checks above have to explain a failure themselves: the files of the run
+// are removed with its directory.
+TEST(HeadlessContract, AFailedCheckSaysWhatHappened) {
+  korven::testing::TempDirectory directory;
+  const ::testing::AssertionResult wrongStatus = exitsWith(0, "--headless --bogus");
+  EXPECT_FALSE(wrongStatus);
+  const std::string message = wrongStatus.message();
+  EXPECT_NE(message.find("ended with status 2, not with status 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown option --bogus"), std::string::npos) << message;
+  EXPECT_STREQ(isPng("missing.png").message(), "missing.png is missing");
+  EXPECT_STREQ(sameBytes("salt", "sale").message(), "first difference at offset 3, sizes 4 and 4");
+}
+
 TEST(HeadlessContract, ScriptDumpsAndShotsAndTheFinalScreen) {
   korven::testing::TempDirectory directory;
-  EXPECT_EQ(runKorven("--headless --keys 'WAIT:2 DUMP:early.json SHOT:early.png' --dump final.json --shot final.png"),
-            3);
+  EXPECT_TRUE(
+      exitsWith(3, "--headless --keys 'WAIT:2 DUMP:early.json SHOT:early.png' --dump final.json --shot final.png"));
   const korven::test::Screen early = readDump("early.json");
   EXPECT_EQ(early.mode, 3);
   EXPECT_EQ(early.ticks, FATAL_MESSAGE_BEEP_TICKS + 2);
-  EXPECT_EQ(contentsOf("early.png").substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+  EXPECT_TRUE(isPng("early.png"));
   EXPECT_NO_THROW(readDump("final.json"));
-  EXPECT_EQ(contentsOf("final.png").substr(0, PNG_SIGNATURE.size()), PNG_SIGNATURE);
+  EXPECT_TRUE(isPng("final.png"));
 }
 
 TEST(HeadlessContract, UsedUpScriptDuringAKeyWaitIsStatusThree) {
   korven::testing::TempDirectory directory;
-  EXPECT_EQ(runKorven("--headless"), 3);
-  EXPECT_EQ(runKorven("--headless --keys ''"), 3);
+  EXPECT_TRUE(exitsWith(3, "--headless"));
+  EXPECT_TRUE(exitsWith(3, "--headless --keys ''"));
 }
 
 TEST(HeadlessContract, ScriptFileFollowsTheKeys) {
   korven::testing::TempDirectory directory;
   std::ofstream("script.txt") << "WAIT:5\nDUMP:from-file.json\n";
-  EXPECT_EQ(runKorven("--headless --script script.txt"), 3);
+  EXPECT_TRUE(exitsWith(3, "--headless --script script.txt"));
   EXPECT_EQ(readDump("from-file.json").ticks, FATAL_MESSAGE_BEEP_TICKS + 5);
 }
 
@@ -76,8 +132,8 @@
       {"--headless --keys 'SHOT:/nonexistent/a.png ENTER'", "korven: cannot write /nonexistent/a.png"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runKorven(c.arguments), 2) << c.arguments;
-    EXPECT_NE(contentsOf("output.txt").find(c.message), std::string::npos) << c.arguments;
+    EXPECT_TRUE(exitsWith(2, c.arguments));
+    EXPECT_TRUE(holds("output.txt", c.message)) << c.arguments;
   }
   EXPECT_FALSE(std::filesystem::exists("KORVEN.CNF"));
 }
@@ -91,10 +147,8 @@
   };
   for (const Case& c : {Case{"--help", "usage: korven"}, Case{"--help", "F1 shows its keys"},
                         Case{"--help", "--book DIR"}, Case{"--version", "(the reader's version 1.56 JUL95)"}}) {
-    const std::string command = std::string(KORVEN_EXE) + " " + c.option + " >output.txt 2>errors.txt </dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.option;
-    EXPECT_NE(contentsOf("output.txt").find(c.shown), std::string::npos) << c.option;
+    EXPECT_TRUE(exitsWith(0, c.option, ">output.txt 2>errors.txt"));
+    EXPECT_TRUE(holds("output.txt", c.shown)) << c.option;
     EXPECT_EQ(contentsOf("errors.txt"), "") << c.option;
   }
 }
@@ -109,8 +163,8 @@
   for (int sentence = 0; sentence < 10; ++sentence) chapter += "Of salt upon the table. ";
   korven::test::writeFixtureBook({{1, chapter}});
   std::filesystem::current_path("..");
-  EXPECT_EQ(runKorven("--headless --book book --keys 'ENTER ENTER DUMP:page.json E ENTER'"), 0);
-  EXPECT_NE(contentsOf("page.json").find("Of salt upon the table."), std::string::npos);
+  EXPECT_TRUE(exitsWith(0, "--headless --book book --keys 'ENTER ENTER DUMP:page.json E ENTER'"));
+  EXPECT_TRUE(holds("page.json", "Of salt upon the table."));
   EXPECT_TRUE(std::filesystem::exists("book/KORVEN.CNF"));
   EXPECT_FALSE(std::filesystem::exists("KORVEN.CNF"));
 }
@@ -119,7 +173,7 @@
 // it does not end the run, which goes on to the key.
 TEST(HeadlessContract, ALongWaitDuringAKeyWaitHoldsTheKeyBack) {
   korven::testing::TempDirectory directory;
-  EXPECT_EQ(runKorven("--headless --keys 'WAIT:2000000 DUMP:late.json ENTER'"), 0);
+  EXPECT_TRUE(exitsWith(0, "--headless --keys 'WAIT:2000000 DUMP:late.json ENTER'"));
   constexpr int TICKS_PER_DAY = 0x1800B0;
   EXPECT_EQ(readDump("late.json").ticks, (FATAL_MESSAGE_BEEP_TICKS + 2000000) % TICKS_PER_DAY);
 }
@@ -138,14 +192,14 @@
   for (int run = 0; run < 2; ++run) {
     korven::testing::TempDirectory directory;
     korven::test::writeFixtureBook({{1, chapter}, {2, chapter}}, true);
-    EXPECT_EQ(runKorven("--headless --keys '" + script + "' --dump final.json --shot final.png"), 3);
+    EXPECT_TRUE(exitsWith(3, "--headless --keys '" + script + "' --dump final.json --shot final.png"));
     for (const char* name : names) {
       const std::string file = contentsOf(name);
-      EXPECT_FALSE(file.empty()) << name;
+      EXPECT_FALSE(file.empty()) << excerptOf(name);
       if (run == 0) {
         firstRun[name] = file;
       } else {
-        EXPECT_EQ(file, firstRun[name]) << name << " differs between the runs";
+        EXPECT_TRUE(sameBytes(firstRun[name], file)) << name << " differs between the runs";
       }
     }
   }
@@ -154,7 +208,7 @@
 TEST(HeadlessContract, AKeyEndsTheRunWithTheProgramsCode) {
   korven::testing::TempDirectory directory;
   // Without book files in the directory the program ends after one key.
-  EXPECT_EQ(runKorven("--headless --keys ENTER --dump final.json"), 0);
+  EXPECT_TRUE(exitsWith(0, "--headless --keys ENTER --dump final.json"));
   EXPECT_EQ(readDump("final.json").beeps, 1);
 }
 
